The mixer benchmark only times blocks that carry sound, with every strip, bus and the aux switched on. A session often holds many mixer instances whose input is silent, and the program says nothing about what such a block costs. Please time the same fully switched-on mixer on silent input as well, for the same block sizes, and print its cost as a share of the sounding block, with enough digits to read a small share. Each silent run should also say whether the mixer still computed output. The existing ratio line must stay as it is.

The benchmark program answers one question today: how much more a sounding mixer block costs than a plain loop that does the same sums. MixerBlock gives the driver a sine as its input signal, switches on the strips, the branches and the aux through three SetParam calls, and lets one block through before the timing loop starts. PrintRatios then sets that time against PlainSums for each entry of kBlockSizes.

What is missing is the other half of the mixer's life. The filter interface has a separate entry for silent input, ProcessSilence, and CNetMixer overrides it. Its result is true when output was computed and false when the outputs were only marked silent. Nothing that PrintRatios prints comes from that path, so a regression that made silent mixers as expensive as sounding ones would leave the printed line unchanged.

I want the silent case to use exactly the same switches as the sounding one, because otherwise the share would mix two effects: silence, and a smaller mixer. The set-up therefore belongs in one place. I move the Initialize call and the three SetParam calls into a helper, SwitchAllOn, which both benchmarks call. In MixerBlock the input signal is then set after the parameters instead of before them. That makes no difference, because SetInputSignal only stores the function and SetParam only records requested values. Both are used when the next block runs.

The new benchmark, MixerSilence, sets no input signal. The driver fills its input streams with 0 when no signal was ever set, so the streams agree with what ProcessSilence is told. Calling ProcessSilence after a sine had been written would be a false case: the entry would promise silence while the streams still held sound.

One preparatory block is not enough here. The switches are requested after Initialize and taken by the first block, and switching parts of the mixer on probably starts fades. Meters or limiters may also need time to come to rest. I therefore run silent blocks through the driver until 48000 samples have passed, which is one second at the driver's default rate. At a block of 64 samples that is 750 blocks, and at 1024 samples it is 47 blocks, since the loop goes on while fewer than 48000 samples have been run. Counting samples rather than blocks gives every size at least the same settling time.

The timing loop calls the mixer directly with the driver's context, for the reason the opening comment already gives for the sounding case: the driver refills its streams before each block, and that work would distort the figure. The distortion would be worse here, since a silent block may do very little of its own. The cost is that the output streams are not refilled between timed blocks, so they keep whatever state the previous silent block left. For a mixer that stays silent, I consider that the steady state worth measuring.

A time alone can mislead. If some sub-filter keeps producing output on silent input, the mixer takes a different path from one that only marks its outputs silent, and the two times should not be read alike. I keep the result of the last timed call and put it in the run's label. I take the last result rather than accumulating all of them, because the label should describe where the mixer ends up, and a single early block that still computed something should not decide it.

For the reference I considered PlainSums, which the other row uses. It does not fit, because a silent mixer has no sums to do, and the ratio would compare unrelated work. MixerBlock at the same block size is the natural reference: the quotient says directly what share of a working block silence still costs. If the silent cost is mostly fixed, that share should fall as the blocks grow, which is a useful thing to see in the row.

The present format prints one decimal, which is right for a ratio to plain sums but too coarse for a small share. Take a made-up silent time of 120 ns against a sounding time of 4000 ns at 64 samples. The quotient is 0.03, which the present format would print as 0.0, the same figure GetRatio yields when a benchmark did not run. With three decimals it reads 0.030. The row for plain sums keeps one decimal, so a quotient of 2.34 still prints as 2.3.

Two rows with the same loop call for a shared function, so the loop in PrintRatios becomes PrintRatioRow, which takes the title, the two benchmark names and the number of decimals. The first row's text is unchanged: a newline, the same title and colon, then the same size and figure pairs. The new row follows on its own line, and the closing newline is still printed once, at the end. When a command-line filter leaves out one of the benchmarks, its row shows 0, only with three decimals in the new one.

I do not add a bound that makes the program fail. RunWithRatios accepts a printer that returns bool, but a limit on the silent share would have to come from measurements I do not have, and it would depend on the machine. PrintRatios therefore goes on returning nothing, and the exit code keeps its present meaning.

What needs checking is small. MixerBlock and PlainSums keep their names and arguments, so existing filters on the command line still select them, although a filter as broad as Mixer now selects the silent runs too. A full run should show MixerSilence at the same five sizes, each with a label, and two rows at the end. The opening comment has to mention the silent case, since it describes what the program measures.

@@ -3,6 +3,8 @@
 // mixes, eight branches into master and aux. The mixer's input is written once and its blocks
 // are timed alone, as the plain loop's are: the driver's own filling of its streams (a sine per
 // sample) would otherwise weigh as much as the sums.
+// The same mixer is timed on silent input too, once it has come to rest, as a share of its own
+// sounding block: what an instance costs while nothing plays through it.
 #include "PluginsFilters/NetMixerPlugin.h"
 
 #include "bench/PluginsFilters/TemporaryDocuments.h"
@@ -26,6 +28,19 @@
 constexpr int kBlockSizes[] = {64, 128, 256, 512, 1024};
 constexpr int kStrips = 8;
 constexpr int kBranches = 8;
+// The silence run before silent blocks are timed: one second at the driver's rate, so that
+// whatever switching the mixer on set in motion has time to end.
+constexpr int kSettleSamples = 48000;
+
+// Initializes the driver's mixer for blocks of that size and requests every strip, bus and the
+// aux, which the next block takes.
+void SwitchAllOn(Mirren::Testing::CEffectTestDriver& driver, int block)
+{
+    driver.Initialize(4, 4, block);
+    driver.SetParam(CNetMixer::kInputsParam, kStrips);
+    driver.SetParam(CNetMixer::kBussesParam, kBranches);
+    driver.SetParam(CNetMixer::kAuxParam, 1.0);
+}
 
 void MixerBlock(benchmark::State& state)
 {
@@ -33,17 +48,34 @@
     const int block = static_cast<int>(state.range(0));
     auto mixer = std::make_unique<CNetMixerPlugin>();
     Mirren::Testing::CEffectTestDriver driver(*mixer);
-    driver.Initialize(4, 4, block);
+    SwitchAllOn(driver, block);
     driver.SetInputSignal(
         [](int channel, int sample)
         { return 0.3f * std::sin(0.01f * static_cast<float>(sample + channel)); });
-    driver.SetParam(CNetMixer::kInputsParam, kStrips);
-    driver.SetParam(CNetMixer::kBussesParam, kBranches);
-    driver.SetParam(CNetMixer::kAuxParam, 1.0);
     driver.Process(block);
     const Mirren::Audio::DSP::CProcessContext& context = driver.GetContext();
     for (auto _ : state)
         mixer->Process(context);
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// The mixer switched on as in MixerBlock, on silent input: no signal is set, so the driver's
+// input streams hold zeros. The label says whether the last block still computed output or only
+// marked its outputs silent.
+void MixerSilence(benchmark::State& state)
+{
+    BenchSupport::UseTemporaryDocuments("mixer-bench");
+    const int block = static_cast<int>(state.range(0));
+    auto mixer = std::make_unique<CNetMixerPlugin>();
+    Mirren::Testing::CEffectTestDriver driver(*mixer);
+    SwitchAllOn(driver, block);
+    for (int sample = 0; sample < kSettleSamples; sample += block)
+        driver.ProcessSilence(block);
+    const Mirren::Audio::DSP::CProcessContext& context = driver.GetContext();
+    bool isComputed = false;
+    for (auto _ : state)
+        isComputed = mixer->ProcessSilence(context);
+    state.SetLabel(isComputed ? "output computed" : "output marked silent");
     state.SetItemsProcessed(state.iterations() * block);
 }
 
@@ -91,17 +123,28 @@
 }
 
 BENCHMARK(MixerBlock)->Apply(BlockSizes);
+BENCHMARK(MixerSilence)->Apply(BlockSizes);
 BENCHMARK(PlainSums)->Apply(BlockSizes);
+
+// One line: the time of benchmark name over that of reference at each block size, with that
+// many decimals.
+void PrintRatioRow(const BenchSupport::CRatioReporter& reporter, const char* title,
+                   const char* name, const char* reference, int decimals)
+{
+    std::printf("\n%s:", title);
+    for (const int size : kBlockSizes)
+    {
+        const std::string suffix = "/" + std::to_string(size);
+        std::printf(" %d: %.*f", size, decimals,
+                    reporter.GetRatio(name + suffix, reference + suffix));
+    }
+}
 
 void PrintRatios(const BenchSupport::CRatioReporter& reporter)
 {
-    std::printf("\nMixer block / plain sums:");
-    for (const int size : kBlockSizes)
-    {
-        const std::string suffix = "/" + std::to_string(size);
-        std::printf(" %d: %.1f", size,
-                    reporter.GetRatio("MixerBlock" + suffix, "PlainSums" + suffix));
-    }
+    PrintRatioRow(reporter, "Mixer block / plain sums", "MixerBlock", "PlainSums", 1);
+    // A small share: one decimal would round it away.
+    PrintRatioRow(reporter, "Mixer silence / mixer block", "MixerSilence", "MixerBlock", 3);
     std::printf("\n");
 }
 
